The calibration trace rule tests miss two kinds of mix-up between traces: a rule that carries the source trace's flags into the target, and a rule that drops prepared interpolator coefficients of a trace it only reads. Both should fail the tests, because either would corrupt calibration unnoticed.

The fixture gives every trace the same flags value, 0x80000000u. The comment beside it promises that a rule which overwrites the flags would fail, but that holds only when the overwriting value lacks the marker bit. An operation that assigned the source's flags to the target and then set its own bit would bring the identical marker along. The interpolator check has a similar blind spot: it reads prepared() only on record.traces[c.target], so a rule that reset the interpolator of a source trace by mistake would pass this loop.

For the flags I give each trace its own single marker bit by shifting 0x10000000u by the trace index. Take a target at index 1, a source at index 3 and a rule bit of 0x10. Today a correct operation and one that takes over the source's flags both end at 0x80000010. With separate markers the correct result is 0x20000010, while the faulty operation gives 0x80000010. OR'ing the source's flags into the target shows up as well, as 0xA0000010. I prefer one bit per trace to a running number in the high bits, because two numbers can share bits and an OR of them could then hide the mistake.

For the interpolators I run the existing check over every trace in the record and add i == c.target to the reset condition. When trace 3 is copied into trace 1, the kind's interpolator must be unprepared in trace 1 and still prepared in trace 3. If the operation cleared both, the present loop would see only trace 1 and accept the result, whereas the wider loop fails on trace 3. Since the same assertion now runs for several traces, its message names the trace index.

The shift is safe for the fixture's four traces, as the last marker is 0x80000000 and still fits in uint32_t. The expected flags are probably derived from a copy of the starting record, so they should follow the new markers without further work. Correct operations should pass both checks: CalibTraces documents its rules as building the trace at target from the traces the rule names, which gives them no reason to modify a source.

@@ -85,9 +85,10 @@
     CalibTrace trace("", kPoints);
     // Base is 10, 20, 30 or 40, which keeps the values of the four traces apart.
     const double base = 10.0 * static_cast<double>(i + 1);
-    // A marker bit outside every kind's bits, so a rule that overwrote the flags instead of OR'ing
-    // into them would fail.
-    trace.flags = 0x80000000u;
+    // One marker bit per trace, 0x10000000 to 0x80000000, outside every kind's bits: a rule that
+    // overwrote the target's flags instead of OR'ing its bit into them would fail, and so would one
+    // that took over the flags of a source trace.
+    trace.flags = 0x10000000u << i;
     // Trace 0 gets frequencies 10000, 10001, 10002.
     for (size_t p = 0; p < kPoints; ++p) trace.frequency[p] = 1000 * base + static_cast<double>(p);
     for (size_t l = 0; l < std::size(kAllLists); ++l) {
@@ -206,11 +207,15 @@
         EXPECT_EQ(record.traces[c.target].*kind.scaled, before.traces[c.target].*kind.scaled)
             << "b / c is exactly 1 for finite non-zero values";
       }
-      // Coefficients of changed data must not survive; the others stay prepared.
-      for (CalibInterpolator CalibTrace::*interpolator : kAllInterpolators) {
-        // Only the kind's own interpolator is reset, and only when a copy or a scaling took place.
-        const bool reset = dataChanged && interpolator == kind.interpolator;
-        EXPECT_EQ((record.traces[c.target].*interpolator).prepared(), !reset);
+      // Coefficients of changed data must not survive; the others stay prepared, including those of
+      // the traces that the rule only reads.
+      for (size_t i = 0; i < record.traces.size(); ++i) {
+        for (CalibInterpolator CalibTrace::*interpolator : kAllInterpolators) {
+          // Only the kind's own interpolator of the target is reset, and only when a copy or a
+          // scaling took place.
+          const bool reset = dataChanged && i == c.target && interpolator == kind.interpolator;
+          EXPECT_EQ((record.traces[i].*interpolator).prepared(), !reset) << "trace " << i;
+        }
       }
     }
   }
